The video, audio and subtitle streams of a media analysis are kept in separate fields, and the code that picks the fields for a kind number is written out again, in several forms, by the stream accessors, the multiple-stream check and the timeline code. They already disagree: the accessors treat an unknown kind as having no streams, while TakeStream files it under subtitles. Please give the mapping from kind to count, types, names and programs a single definition that all of this code shares, with an unknown kind meaning no stream throughout. Accessor and timeline results for the three known kinds must stay as they are.

An analysis keeps four things for each kind of stream: a count, a list of media types, a list of names and a list of programs. Video, audio and subtitles each have their own set of four members, and callers choose between the sets with a kind number, where 0 is video, 1 is audio and 2 is subtitle. The data model is simple, but the knowledge of which members belong to which number has no single home in the code.

At present that knowledge takes several forms. GetStreamCount has a switch that returns one of three counters. TypesOfKind has another switch, and each caller passes it all three type lists in the right order. GetStreamName and GetStreamProgram use chained conditional expressions, HasMultipleStreams names the three program lists directly, and TakeStream has an if and else chain. CheckTimelineFile resets every counter and clears every list by name.

The weakness is that nothing keeps these forms in step. TypesOfKind takes three parameters of the same type, so swapping two arguments at a call would compile and quietly return audio types for video. A further per-stream list would need a new conditional chain in an accessor, a new entry in three branches of TakeStream and three more clear calls in CheckTimelineFile. If one of those clear calls were forgotten, entries of the first source would stay in a timeline's result.

The forms have in fact drifted apart on one point. GetStreamCount returns 0 for an unknown kind, GetStreamMediaType returns E_FAIL, GetStreamName returns an empty string and GetStreamProgram returns -1. TakeStream ends in a plain else, so kind 5 would append the stream to the subtitle lists. CheckTimelineFile loops over the three known kinds, so this does no harm there, but one class should not hold two opinions about the same number.

I want one table with a row per kind, where each row says which members hold the count, the types, the names and the programs. Pointers to members of MediaAnalysisResult fit this well. That struct is public and holds all of these fields, and the same row can be applied to the checker's own result or to another source's result. TakeStream needs exactly that, because it reads from one result and writes to another.

The obvious alternative is to keep the TypesOfKind pattern and add similar functions for names, programs and counts. That would leave four switches that must agree, each called with three arguments whose order matters. A struct of references built per call would also work, but it would need a const and a non-const version, because the accessors only read while TakeStream and CheckTimelineFile write. A pointer to member takes its constness from the object it is applied to, so one table serves both.

Turning the twelve members into arrays indexed by kind would be the most direct model, but it is out of reach here. The members are declared in the header, and GetMediaFileInfo as well as the stream collection code probably use them by name. The table gives indexed access without touching those declarations, so the whole change can stay inside this source file.

The format lists stay out of the table on purpose. Video formats are tagVIDEOSTREAMFORMAT, audio formats are tagAUDIOSTREAMFORMAT, and subtitles have no format list, so a common column would need a variant or a null entry that every user has to test. TakeStream therefore keeps a short branch for formats, and CheckTimelineFile keeps clearing the two format lists by name.

The second repeated piece is the bounds check. GetStreamMediaType, GetStreamName and GetStreamProgram each test for a negative index and for one past the end, GetStreamCodecInfo tests against the type list again, and the lambda in TakeStream does its own test. A small template that returns a pointer to the entry, or null when there is none, covers all five. It works for std::vector and for QStringList because both have value_type, size and a const operator[].

Take GetStreamProgram(0, 1) on a result with no audio programs. Today the chain selects m_audioPrograms, finds that 0 is not below a size of 0 and returns -1. With the table, row 1 leads to the same list, the lookup gives null and the function returns -1 again. GetStreamName(0, 3) has no list today and returns an empty string, and later it has no row and returns the same. The existing tests check both of these calls, so they guard the accessors while I rewrite them.

For TakeStream, suppose a source has three audio types but only one audio name, and index 1 is taken into empty lists. Today the type is appended, the name is skipped because 1 is outside its list, and m_nAudioCount becomes 1. The new code must do the same, so each list still gets its own lookup and the count is still set from the size of the type list. With kind 5, today's code would append to the subtitle lists, whereas the new code returns before it touches anything.

GetStreamCodecInfo needs some care, since the stream count may be larger than the type list. With a count of 2 and one type entry, index 1 passes the first check and is then looked up with an empty CMediaType. That fallback has to survive, so a null entry must select the empty type rather than return early. The function's own range check on kind stays in front, which means the row always exists at that point and can be used without another test.

In CheckTimelineFile the reset becomes a loop over the rows that sets each count to 0 and clears the three lists. It has to stay before the groups are read, because TakeStream only appends. One thing to watch later is that a new column added to the struct without a value in each row would be initialised to a null member pointer. The rows are therefore written out in full beside the struct, where such an omission is easy to see.

The existing accessor tests should pass unchanged, since every result for kinds 0, 1 and 2 is meant to be identical. What deserves a test of its own is a timeline that takes a second audio stream: the type, name, program and format should all come from that stream and the audio count should be 1. A second useful case is an analysis with two subtitle programs and a single video, for which HasMultipleStreams must still return true. The unknown kind in TakeStream cannot be reached from outside the class, so I would confirm that by reading the code rather than by a test.

@@ -121,17 +121,39 @@
         CopyMediaType(&target, &source);
 }
 
-// Maps a kind number to its list. Null means an unknown kind, so callers either test the result or
-// check the range of kind beforehand.
-const std::vector<CMediaType>* TypesOfKind(const std::vector<CMediaType>& v, const std::vector<CMediaType>& a,
-                                          const std::vector<CMediaType>& s, int32_t kind)
-{
-    switch (kind) {
-    case 0: return &v;
-    case 1: return &a;
-    case 2: return &s;
-    default: return nullptr;
-    }
+// Names the members that hold the streams of one kind. The formats are not among them: video and
+// audio formats differ in type, and subtitles have none.
+struct KindMembers {
+    int32_t MediaAnalysisResult::*count;
+    std::vector<CMediaType> MediaAnalysisResult::*types;
+    QStringList MediaAnalysisResult::*names;
+    std::vector<int32_t> MediaAnalysisResult::*programs;
+};
+
+// Indexed by kind: 0 video, 1 audio, 2 subtitle.
+constexpr KindMembers kKindMembers[] = {
+    {&MediaAnalysisResult::m_nVideoCount, &MediaAnalysisResult::m_videoTypes,
+     &MediaAnalysisResult::m_videoNames, &MediaAnalysisResult::m_videoPrograms},
+    {&MediaAnalysisResult::m_nAudioCount, &MediaAnalysisResult::m_audioTypes,
+     &MediaAnalysisResult::m_audioNames, &MediaAnalysisResult::m_audioPrograms},
+    {&MediaAnalysisResult::m_nSubtitleCount, &MediaAnalysisResult::m_subtitleTypes,
+     &MediaAnalysisResult::m_subtitleNames, &MediaAnalysisResult::m_subtitlePrograms},
+};
+
+// Null means an unknown kind, so callers either test the result or check the range of kind
+// beforehand.
+const KindMembers* MembersOfKind(int32_t kind)
+{
+    return kind >= 0 && kind < static_cast<int32_t>(std::size(kKindMembers)) ? &kKindMembers[kind] : nullptr;
+}
+
+// The entry at a 0-based index, or null when the list has none there. Serves vectors and string
+// lists alike.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int32_t index)
+{
+    const bool inside = index >= 0 && index < static_cast<int64_t>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -268,44 +290,36 @@
 
 int32_t CMediaTypeChecker::GetStreamCount(int32_t kind) const
 {
-    switch (kind) {
-    case 0: return m_nVideoCount;
-    case 1: return m_nAudioCount;
-    case 2: return m_nSubtitleCount;
-    default: return 0;
-    }
+    const KindMembers* members = MembersOfKind(kind);
+    return members ? Result().*(members->count) : 0;
 }
 
 // An unknown kind, an index out of range or a null pmt gives E_FAIL and leaves the output as it
 // was.
 HRESULT CMediaTypeChecker::GetStreamMediaType(int32_t kind, int32_t index, CMediaType* pmt) const
 {
-    const auto* types = TypesOfKind(m_videoTypes, m_audioTypes, m_subtitleTypes, kind);
-    if (!types || index < 0 || index >= static_cast<int32_t>(types->size()) || !pmt)
+    const KindMembers* members = MembersOfKind(kind);
+    const CMediaType* type = members ? EntryAt(Result().*(members->types), index) : nullptr;
+    if (!type || !pmt)
         return E_FAIL;
-    *pmt = (*types)[static_cast<size_t>(index)];
+    *pmt = *type;
     return S_OK;
 }
 
 // An empty result can mean either a stream without a name or an index or kind that does not exist.
 QString CMediaTypeChecker::GetStreamName(int32_t index, int32_t kind) const
 {
-    const QStringList* names = kind == 0 ? &m_videoNames : kind == 1 ? &m_audioNames : kind == 2 ? &m_subtitleNames : nullptr;
-    if (!names || index < 0 || index >= names->size())
-        return QString();
-    return names->at(index);
+    const KindMembers* members = MembersOfKind(kind);
+    const QString* name = members ? EntryAt(Result().*(members->names), index) : nullptr;
+    return name ? *name : QString();
 }
 
 // Returns -1 when the kind is unknown or no program is recorded at that index.
 int32_t CMediaTypeChecker::GetStreamProgram(int32_t index, int32_t kind) const
 {
-    const std::vector<int32_t>* programs = kind == 0 ? &m_videoPrograms
-        : kind == 1                                  ? &m_audioPrograms
-        : kind == 2                                  ? &m_subtitlePrograms
-                                                     : nullptr;
-    if (!programs || index < 0 || index >= static_cast<int32_t>(programs->size()))
-        return -1;
-    return (*programs)[static_cast<size_t>(index)];
+    const KindMembers* members = MembersOfKind(kind);
+    const int32_t* program = members ? EntryAt(Result().*(members->programs), index) : nullptr;
+    return program ? *program : -1;
 }
 
 // Leaves both strings unchanged for a kind or index out of range, so callers should start with
@@ -320,12 +334,12 @@
         GetTextFormatInfo(m_mtTextSubtitle, name, description);
         return;
     }
-    // Cannot be null here, because kind was checked to lie between 0 and 2 above.
-    const auto* types = TypesOfKind(m_videoTypes, m_audioTypes, m_subtitleTypes, kind);
+    // The members cannot be null here, because kind was checked to lie between 0 and 2 above.
+    const CMediaType* type = EntryAt(Result().*(MembersOfKind(kind)->types), index);
     const CMediaType empty;
     // The stream count is kept apart from the type list and may be larger. A stream without a type
     // entry is then looked up with an empty type instead of reading past the end.
-    const CMediaType& mt = index < static_cast<int32_t>(types->size()) ? (*types)[static_cast<size_t>(index)] : empty;
+    const CMediaType& mt = type ? *type : empty;
     if (kind == 0)
         GetVideoCodecInfo(mt, name, description);
     else if (kind == 1)
@@ -441,7 +455,11 @@
 {
     // Asks for two streams of the same kind; one video with one audio stream gives false. It
     // counts the program lists, not the stream counts.
-    return m_videoPrograms.size() >= 2 || m_audioPrograms.size() >= 2 || m_subtitlePrograms.size() >= 2;
+    for (const KindMembers& members : kKindMembers) {
+        if ((Result().*(members.programs)).size() >= 2)
+            return true;
+    }
+    return false;
 }
 
 // ---- Flat record ----
@@ -641,37 +659,29 @@
     return sideFiles;
 }
 
-// Appends one stream of another result to this one's lists. The index is 0-based, and any kind
-// other than 0 or 1 is handled as subtitle.
+// Appends one stream of another result to this one's lists. The index is 0-based, and an unknown
+// kind takes nothing.
 void CMediaTypeChecker::TakeStream(const MediaAnalysisResult& from, int32_t kind, int32_t index)
 {
-    // Checks the index against each list separately, so a source with a type but no format entry
-    // still contributes its type. The generic parameters let it serve both vectors and string
-    // lists.
+    const KindMembers* members = MembersOfKind(kind);
+    if (!members)
+        return;
+    // Looks the index up in each list separately, so a source with a type but no format entry
+    // still contributes its type.
     const auto item = [index](const auto& list, auto& to) {
-        if (index >= 0 && index < static_cast<int64_t>(list.size()))
-            to.push_back(list[static_cast<size_t>(index)]);
+        if (const auto* entry = EntryAt(list, index))
+            to.push_back(*entry);
     };
-    if (kind == 0) {
-        item(from.m_videoTypes, m_videoTypes);
-        item(from.m_videoNames, m_videoNames);
-        item(from.m_videoPrograms, m_videoPrograms);
+    MediaAnalysisResult& own = *this;
+    item(from.*(members->types), own.*(members->types));
+    item(from.*(members->names), own.*(members->names));
+    item(from.*(members->programs), own.*(members->programs));
+    if (kind == 0)
         item(from.m_videoFormats, m_videoFormats);
-        // The count follows the type list, so taking a stream without a type entry does not raise
-        // it.
-        m_nVideoCount = static_cast<int32_t>(m_videoTypes.size());
-    } else if (kind == 1) {
-        item(from.m_audioTypes, m_audioTypes);
-        item(from.m_audioNames, m_audioNames);
-        item(from.m_audioPrograms, m_audioPrograms);
+    else if (kind == 1)
         item(from.m_audioFormats, m_audioFormats);
-        m_nAudioCount = static_cast<int32_t>(m_audioTypes.size());
-    } else {
-        item(from.m_subtitleTypes, m_subtitleTypes);
-        item(from.m_subtitleNames, m_subtitleNames);
-        item(from.m_subtitlePrograms, m_subtitlePrograms);
-        m_nSubtitleCount = static_cast<int32_t>(m_subtitleTypes.size());
-    }
+    // The count follows the type list, so taking a stream without a type entry does not raise it.
+    own.*(members->count) = static_cast<int32_t>((own.*(members->types)).size());
 }
 
 // Brings the single-stream fields in line with the rebuilt lists. For video and audio there are
@@ -792,16 +802,13 @@
 
     // The counts need an explicit reset because TakeStream updates only the kind it is given; a
     // kind that no group plays would otherwise keep the first source's count.
-    m_nVideoCount = m_nAudioCount = m_nSubtitleCount = 0;
-    m_videoTypes.clear();
-    m_audioTypes.clear();
-    m_subtitleTypes.clear();
-    m_videoNames.clear();
-    m_audioNames.clear();
-    m_subtitleNames.clear();
-    m_videoPrograms.clear();
-    m_audioPrograms.clear();
-    m_subtitlePrograms.clear();
+    MediaAnalysisResult& own = *this;
+    for (const KindMembers& members : kKindMembers) {
+        own.*(members.count) = 0;
+        (own.*(members.types)).clear();
+        (own.*(members.names)).clear();
+        (own.*(members.programs)).clear();
+    }
     m_videoFormats.clear();
     m_audioFormats.clear();
     m_sideFiles.clear();
